The `actions` and `driven` scenarios spend more network round trips than they need. Several requests are waited for and then followed directly by a barrier that covers them anyway, and `driven` passes a barrier after each of its six clock steps. On a slow connection this dominates the run. Both scenarios should cover the same ground with fewer round trips, and their existing output lines should stay. Since the clock steps of `driven` will then follow each other more closely, its output should also state how many steps ran, and for each step the game time and the runs counted before it.

The cost of these scenarios is network latency, not computation. `duo_Wait` steps the network until one request of this machine has ended, and `duo_Barrier` steps it until every client's marker has run here. Each of them costs at least one trip to the server and back, and the slow-machine setting `DUO_SLOW_MS` makes each receive longer still. The hot path of this code is therefore the sequence of waits and barriers, and above all the clock loop of `driven`.

A barrier already guarantees that everything any client posted before its marker has run. That makes a wait directly in front of a barrier redundant, as long as nobody reads the request's state and the request's execution posts nothing further. This is the case for the person created at the start of `actions`, for the message box posted by the second machine, and for the creation of the driven action. In all three places the result of `duo_Wait` is thrown away.

The `he_SendState` call in `actions` is slightly different, because a clock step follows it instead of a barrier. Both come from the same machine, so command 29 is queued ahead of command 30 and runs ahead of it everywhere. The new time is computed from `gm_Now`, which the state command has no reason to change. The wait between the two therefore buys nothing either.

The wait for a clock step looks just as redundant, but it is not. When the step executes on the driving machine, the due action runs, and that run posts a command 29 of its own. If the marker were posted right after the clock command, it would get ahead of that command 29. The barrier could then pass before the action's last change has arrived, and the final "driven action data" line could differ between the two machines. So I keep this wait and write the reason next to it.

In the loop of `driven` it is the barrier that can go. At present the first machine posts a step, waits for it, and then both machines meet at a barrier, six times over. Once the wait has returned, the command 29 of that step is already in the outgoing queue, so the next clock command is queued behind it. Every machine executes the commands in the same order, which means each step still finds the change of the previous one. The second machine posts nothing in the loop, so one barrier after the last step is enough for it.

In numbers, the clock part of `driven` now takes six waits and six barriers, which is twelve synchronisations. With the barrier moved behind the loop it takes six waits and one barrier, which is seven. The creation in front of it drops from a wait and a barrier to the barrier alone. In `actions`, the creation of the person and the message box each save one wait, and so does the state change before the clock step.

I considered posting all six clock commands at once and waiting only for the last. That would be cheaper still, but it breaks the scenario. The times of all six would have to be computed ahead instead of from `gm_Now`, and on the driving machine several steps could execute before the command 29 of the first one had been to the server and back. The wait per step is what keeps each change between two steps.

Another saving would be to switch off the town simulation and the computer players during these steps, since `driven` only replaces `run_due`. I leave them running. A duo run ends with a hash of the whole model, so their work is compared between the machines as well, and dropping it would weaken the scenario for a gain that is probably small next to the latency.

Without the barrier between steps, the order of commands carries more weight, so the output should show that it holds. The existing pool hash is taken after `he_RunDue`. I add what the step finds before that call: the game time and `Data[0]` of the action with target 7, or -1 if there is no such action. If a command 29 arrived too late on one machine, that machine would probably print a different count for the next step. The number of steps gets a line of its own, so a missing step is easy to see.

As an example, the action sets its `Next` ten minutes ahead and the steps are five minutes apart, so it runs at the first, third and fifth step. The counts found before the six steps should then be 0, 1, 1, 2, 2 and 3, and the final line should give 3, as it should with the present loop. Today the output holds only the hashes and that final value, so the counts in between cannot be read from it.

The recording keeps the limit of eight entries, and six steps stay below it. `s_steps` now advances only after both the values before the run and the hash after it are stored, so every printed index has complete data. The lookup uses the shared filter walk, which is safe here because it finishes before `he_RunDue` starts and the scenario has no walk of its own open while it waits.

Both scenarios move the clock by five minutes with the same three statements, so I put these into one small helper, `clock_step`, which also gives the explanation of the remaining wait a single home. The new lines go through `duo_Out`, because the values belong to the shared model and must agree on every client. The "step … pool" lines and the final data line keep their text. One thing still has to be checked: that whatever reads this output compares the clients with each other and does not expect a fixed number of lines.

@@ -9,11 +9,24 @@
 #include "he_msgbox.h"
 #include "he_pool.h"
 
+// What a scenario costs is its network round trips. A request that a barrier
+// follows needs no wait of its own: the barrier's marker runs after all that
+// was posted before it. A clock step is waited for all the same: the actions
+// it runs post command 29 themselves, and the marker must come behind that.
+namespace {
+// Moves the clock on by 5 minutes and waits until the step has run here.
+void clock_step() {
+  GameTime t = gm_Now;
+  gm_AddTime(&t, 0, 5, 0);
+  duo_Wait(cm_RequestSetTime(&t));
+}
+}  // namespace
+
 DUO_SCENARIO(actions) {
   he_Init();
   he_FreeAll();
   he_NextId = 1;
-  if (ctx.index == 0) duo_Wait(cm_RequestCreateChr(1, -1, -1, 30, -1, 0, 0, 0));
+  if (ctx.index == 0) cm_RequestCreateChr(1, -1, -1, 30, -1, 0, 0, 0);
   duo_Barrier();
   PlayerRecord* addressee = nullptr;
   for (PlayerRecord& p : gm_Players)
@@ -37,18 +50,17 @@
   for (Handlung* h = he_ff_Handlung(1, HE_KEY_TARGET, 10 + (1 - ctx.index)); h; h = he_fn_Handlung())
     duo_Note("theirs driven %d replica %d", !!(h->Flags & HE_FLAG_LOCAL), !!(h->Flags & HE_FLAG_REPLICA));
   // The first machine's box for its own human, posted by the second.
-  if (ctx.index == 1) duo_Wait(he_MessageBox(addressee->PlayerID, 99, "Hallo", 0, 0, nullptr));
+  if (ctx.index == 1) he_MessageBox(addressee->PlayerID, 99, "Hallo", 0, 0, nullptr);
   duo_Barrier();
   duo_Note("box %s", he_ff_Handlung(1, HE_KEY_TARGET, 99) ? "here" : "not here");
   // The driver ends its action by command 29; the clock runs the due ones.
   if (ctx.index == 0) {
     if (Handlung* h = he_FindById(mine)) {
       h->Data[3] = 42;
-      duo_Wait(he_SendState(h, 5));
+      // Queued ahead of the clock step, so it runs ahead of it everywhere.
+      he_SendState(h, 5);
     }
-    GameTime t = gm_Now;
-    gm_AddTime(&t, 0, 5, 0);
-    duo_Wait(cm_RequestSetTime(&t));
+    clock_step();
   }
   duo_Barrier();
   int n = 0;
@@ -75,9 +87,25 @@
   gm_AddTime(&h->Next, 0, 10, 0);
 }
 
+// What a clock step finds before it runs the due actions: the game time and
+// the runs counted in the record so far (-1 without the action). No barrier
+// stands between the steps, so this shows that the change of one step has
+// arrived before the next one runs.
+GameTime s_step_time[8];
+int32_t s_step_runs[8];
+
 void run_due_and_hash() {
+  const int k = s_steps;
+  if (k < 8) {
+    const Handlung* h = he_ff_Handlung(1, HE_KEY_TARGET, 7);
+    s_step_time[k] = gm_Now;
+    s_step_runs[k] = h ? h->Data[0] : -1;
+  }
   he_RunDue();
-  if (s_steps < 8) s_step_hash[s_steps++] = he_HashPool();
+  if (k < 8) {
+    s_step_hash[k] = he_HashPool();
+    s_steps = k + 1;
+  }
 }
 }  // namespace
 
@@ -97,17 +125,21 @@
     r.Flags = HE_FLAG_LOCAL;
     r.Typ = kDrivenTestType;
     r.Target = 7;
-    duo_Wait(cm_RequestCreateHE(&r));
+    cm_RequestCreateHE(&r);
   }
   duo_Barrier();
   // Clock steps of 5 minutes: the action runs at the first, third, ...
-  for (int k = 0; k < 6; ++k) {
-    if (ctx.index == 0) {
-      GameTime t = gm_Now;
-      gm_AddTime(&t, 0, 5, 0);
-      duo_Wait(cm_RequestSetTime(&t));
-    }
-    duo_Barrier();
+  // The driving machine posts them all, each behind the command 29 of the
+  // step before, so the order is the same everywhere and one barrier after
+  // the last step is enough.
+  if (ctx.index == 0) {
+    for (int k = 0; k < 6; ++k) clock_step();
+  }
+  duo_Barrier();
+  duo_Out("clock steps %d", s_steps);
+  for (int k = 0; k < s_steps; ++k) {
+    const GameTime& t = s_step_time[k];
+    duo_Out("step %d at round %d %02d:%02d runs before %d", k, t.round, t.hour, t.minute, s_step_runs[k]);
   }
   for (int k = 0; k < s_steps; ++k) duo_Out("step %d pool %016llx", k, static_cast<unsigned long long>(s_step_hash[k]));
   for (Handlung* h = he_ff_Handlung(1, HE_KEY_TARGET, 7); h; h = he_fn_Handlung())
